The time zone we hand to ICU answers from the system's rules, but only for offsets. Code holding it cannot ask ICU's interface when the clocks next change or last changed. Nor can it choose how a wall-clock time that comes twice, or is skipped, should be read. Anyone needing either must fall back on ICU's own zone data, which lags the system's. Please let the zone answer both from the system's rules. Offsets it gives today must stay as they are. It may decline to list its complete rule set, since the system offers none.

The class derives from `icu::TimeZone`, which is the narrowest interface ICU has for a zone. It answers what the offsets are at an instant or at a wall-clock time, and it has no question for when the offsets change. ICU puts that question on `icu::BasicTimeZone`, through `getNextTransition` and `getPreviousTransition`, and it puts the choice between two readings of a wall time on `getOffsetFromLocal`. An object of the present class is not a `BasicTimeZone`, so ICU code that looks for one does not find it.

The gap works against the purpose of the class. Someone who wants the next clock change through ICU has to create one of ICU's own zones for the same identifier, and that zone answers from ICU's older data. The change it reports could then disagree with the offsets this class gives for the same instants. `QTimeZone` already knows the transitions, so the zone only lacks the interface to pass them on.

I therefore change the base class to `icu::BasicTimeZone`, whose constructor takes the identifier in the same way. It is still an `icu::TimeZone`, so `DateFormatter.cpp`, which passes the result of `timeZoneFor` to `adoptTimeZone`, and `Locale.cpp`, which keeps it in a `std::unique_ptr<icu::TimeZone>`, compile as before. The alternative would be a free function returning the next change as a Qt value. That would need a new declaration for other files, and it would not help ICU code that only holds the zone.

The two transition functions share one pattern. They start from a UTC `QDateTime`, ask `zone_` for the neighbouring transition, and go on in the same direction until they find one that changes the offsets. I compare the offsets just before and at the recorded instant, and I skip an entry where both the raw and the daylight part are equal. Such an entry would only rename the zone, and a caller asking when the clocks change should not get it as an answer.

The `inclusive` flag needs care, because `UDate` is a double and Qt works in whole milliseconds. Qt's `nextTransition` looks strictly after its argument, and `previousTransition` looks strictly before it. For the next change I start from the floor of `base`, or from its ceiling minus one when `base` itself counts. For the previous change I start from the ceiling, or from the floor plus one when `base` counts. A fractional `base` then lands on the correct side in each case.

Take Europe/Berlin with the base 1711846800000, which is 2024-03-31 01:00 UTC, the start of summer time. Today the question cannot be put to this zone at all. With `inclusive` true, the search starts at 1711846799999 and finds 1711846800000, where the offsets go from raw 3600000 and daylight 0 to raw 3600000 and daylight 3600000. With `inclusive` false, it starts at the base itself and finds 1729990800000, which is 2024-10-27 01:00 UTC.

The limits need attention as well. `offsetsAt` clamps instants to plus or minus 8.0e15 milliseconds, and the transition search has to respect the same range. Past the limit, the offsets before and after a change would both be read at the clamped instant and look equal. A zone with a recurring rule would then be searched on through an enormous number of years. I turn the limit into a shared constant, `kInstantLimit`, and end the search once a transition falls outside it. A base that is not a number gets the answer false straight away, and an infinite base is clamped like any other large value.

For wall times, `offsetsAtWallTime` already gathers the right candidates but keeps only one result. It takes the smaller offset when a time comes twice and the offset before the change when a time is skipped. I let a new `readWallTime` return both readings and a flag for the skipped case. Subtracting the largest total offset from the wall time gives the earlier instant, and subtracting the smallest gives the later one. This holds for repeated and skipped times alike, so one computation serves both.

The repeated case in Berlin is 2024-10-27 02:30, and all four candidates hold there, with totals of 7200000 and 3600000. The present code picks 3600000, the later pass. The new code finds raw 3600000 with daylight 3600000 as the former reading and raw 3600000 with daylight 0 as the latter. `offsetsAtWallTime` returns the latter for a time that is not skipped, so its result is the same as today. A caller of `getOffsetFromLocal` can now ask for the former.

The skipped case is 2024-03-31 02:30, where no candidate holds. The present code subtracts 7200000, lands before the change and returns a total of 3600000. The new code obtains the same value as the former reading, and subtracting 3600000 lands after the change and gives a total of 7200000 as the latter. `offsetsAtWallTime` returns the former when the time is skipped, so this result does not move either. A time that occurs once has equal readings, and the choice makes no difference.

The options that prefer standard or daylight time apply only when exactly one of the two readings has a daylight part. If both or neither have one, for example when a zone moves its standard offset, the former or latter half of the option decides. I also considered leaving `getOffsetFromLocal` to the base class, but ICU's default there reports an unsupported operation. A zone that presents itself as a `BasicTimeZone` and then fails on wall times would be worse than the present one.

`BasicTimeZone` also requires `countTransitionRules` and `getTimeZoneRules`. These expect a finite set of rule objects owned by the zone, and `QTimeZone` gives transitions one at a time without such a set. Building one would mean choosing an arbitrary end year and keeping mutable state in a const object. I return `U_UNSUPPORTED_ERROR` with empty results instead, so a caller gets a clear refusal and not a list cut off at some year.

Each reported transition carries two rule objects, which `TimeZoneTransition` adopts. The rule before the change is an `InitialTimeZoneRule`, and the one after it is a `TimeArrayTimeZoneRule` with the single UTC start time. Their names are the zone's identifier followed by "(STD)" or "(DST)". The offsets in both come from `offsetsAt`, so a transition cannot contradict what `getOffset` returns on either side of it.

A test should pin the two Berlin changes of 2024 in both directions, with `inclusive` on and off at the exact instant, and expect false for UTC. It should check former and latter for 02:30 on both days, together with the standard and daylight options. It should also compare `getOffset` with `local` set against the values above, since that path is restructured. Whether some ICU version treats a `BasicTimeZone` differently inside its formatters still has to be checked. I expect their output to stay the same, because the offsets do.

@@ -9,7 +9,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <unicode/basictz.h>
 #include <unicode/gregocal.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 
 #include <algorithm>
 #include <array>
@@ -20,12 +23,15 @@
 namespace {
 
 constexpr double kMillisPerDay = 86400000.0;
-
-class SystemRulesTimeZone final : public icu::TimeZone
+// The instants asked of Qt stay within this distance of the epoch, which QDateTime can hold.
+constexpr double kInstantLimit = 8.0e15;
+
+// A BasicTimeZone, so that ICU can also ask when the clocks change.
+class SystemRulesTimeZone final : public icu::BasicTimeZone
 {
 public:
     explicit SystemRulesTimeZone(const QTimeZone &zone)
-        : icu::TimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString())), zone_(zone)
+        : icu::BasicTimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString())), zone_(zone)
     { }
 
     SystemRulesTimeZone *clone() const override { return new SystemRulesTimeZone(*this); }
@@ -116,6 +122,62 @@
         return 0;
     }
 
+    // Qt looks strictly after (or before) whole milliseconds; the rounding puts base on the right side.
+    UBool getNextTransition(UDate base, UBool inclusive, icu::TimeZoneTransition &result) const override
+    {
+        if (std::isnan(base))
+            return false;
+        QDateTime at = zone_.nextTransition(utcAt(inclusive ? std::ceil(base) - 1 : std::floor(base))).atUtc;
+        for (; isWithinLimit(at); at = zone_.nextTransition(at).atUtc) {
+            if (describeChange(at, result))
+                return true;
+        }
+        return false;
+    }
+
+    UBool getPreviousTransition(UDate base, UBool inclusive, icu::TimeZoneTransition &result) const override
+    {
+        if (std::isnan(base))
+            return false;
+        QDateTime at = zone_.previousTransition(utcAt(inclusive ? std::floor(base) + 1 : std::ceil(base))).atUtc;
+        for (; isWithinLimit(at); at = zone_.previousTransition(at).atUtc) {
+            if (describeChange(at, result))
+                return true;
+        }
+        return false;
+    }
+
+    // The offsets at a wall-clock time, with the caller's choice for times skipped or coming twice.
+    void getOffsetFromLocal(UDate date, UTimeZoneLocalOption nonExistingTimeOpt, UTimeZoneLocalOption duplicatedTimeOpt,
+                            int32_t &rawOffset, int32_t &dstOffset, UErrorCode &status) const override
+    {
+        if (U_FAILURE(status))
+            return;
+        if (!std::isfinite(date)) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return;
+        }
+        const WallReadings readings = readWallTime(date);
+        const Offsets at = choose(readings.skipped ? nonExistingTimeOpt : duplicatedTimeOpt, readings);
+        rawOffset = at.raw;
+        dstOffset = at.dst;
+    }
+
+    // Qt gives the changes one by one, not as a finite set of rules.
+    int32_t countTransitionRules(UErrorCode &status) const override
+    {
+        if (U_SUCCESS(status))
+            status = U_UNSUPPORTED_ERROR;
+        return 0;
+    }
+
+    void getTimeZoneRules(const icu::InitialTimeZoneRule *&initial, const icu::TimeZoneRule * /*trsrules*/[],
+                          int32_t &trscount, UErrorCode &status) const override
+    {
+        initial = nullptr;
+        trscount = countTransitionRules(status);
+    }
+
     static UClassID U_EXPORT2 getStaticClassID();
     UClassID getDynamicClassID() const override;
 
@@ -125,46 +187,100 @@
         int32_t raw = 0;
         int32_t dst = 0;
         int32_t total() const { return raw + dst; }
+        bool operator==(const Offsets &other) const { return raw == other.raw && dst == other.dst; }
     };
 
+    // The offsets before and after the change that makes a wall time skipped or come twice; equal
+    // for a time that comes once.
+    struct WallReadings
+    {
+        Offsets former;
+        Offsets latter;
+        bool skipped = false;
+    };
+
+    static Offsets choose(UTimeZoneLocalOption option, const WallReadings &readings)
+    {
+        const bool summerFirst = readings.former.dst != 0;
+        if (summerFirst != (readings.latter.dst != 0)) {
+            if (option == UCAL_TZ_LOCAL_STANDARD_FORMER || option == UCAL_TZ_LOCAL_STANDARD_LATTER)
+                return summerFirst ? readings.latter : readings.former;
+            if (option == UCAL_TZ_LOCAL_DAYLIGHT_FORMER || option == UCAL_TZ_LOCAL_DAYLIGHT_LATTER)
+                return summerFirst ? readings.former : readings.latter;
+        }
+        const bool former = option == UCAL_TZ_LOCAL_FORMER || option == UCAL_TZ_LOCAL_STANDARD_FORMER
+            || option == UCAL_TZ_LOCAL_DAYLIGHT_FORMER;
+        return former ? readings.former : readings.latter;
+    }
+
+    static QDateTime utcAt(double instantMillis)
+    {
+        const double clamped = std::clamp(instantMillis, -kInstantLimit, kInstantLimit);
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(clamped)), QTimeZone::utc());
+    }
+
+    static bool isWithinLimit(const QDateTime &at)
+    {
+        return at.isValid() && std::abs(static_cast<double>(at.toMSecsSinceEpoch())) < kInstantLimit;
+    }
+
     static double nowMillis() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()); }
 
     Offsets offsetsAt(double instantMillis) const
     {
-        // Beyond what QDateTime holds, the offsets at its ends.
-        constexpr double limit = 8.0e15;
-        const double clamped = std::clamp(instantMillis, -limit, limit);
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(clamped)), QTimeZone::utc());
-        const QTimeZone::OffsetData data = zone_.offsetData(at);
+        // Beyond the limit, the offsets at its ends.
+        const QTimeZone::OffsetData data = zone_.offsetData(utcAt(instantMillis));
         if (!data.atUtc.isValid())
             return {};
         return {data.standardTimeOffset * 1000, data.daylightTimeOffset * 1000};
     }
 
-    Offsets offsetsAtWallTime(double wallMillis) const
+    WallReadings readWallTime(double wallMillis) const
     {
         // The offsets in effect a day before and after cover every instant the wall time can stand for.
         const Offsets early = offsetsAt(wallMillis - kMillisPerDay);
         const Offsets late = offsetsAt(wallMillis + kMillisPerDay);
         std::array<Offsets, 4> candidates{early, late, offsetsAt(wallMillis - early.total()),
                                           offsetsAt(wallMillis - late.total())};
-        bool found = false;
-        Offsets best;
-        for (const Offsets &c : candidates) {
-            if (offsetsAt(wallMillis - c.total()).total() != c.total())
-                continue;
-            // Twice on the clock: the later instant, the one with the smaller offset.
-            if (!found || c.total() < best.total())
-                best = c;
-            found = true;
-        }
-        if (found)
-            return offsetsAt(wallMillis - best.total());
-        // Skipped by a change: read with the offset before it.
-        int32_t largest = early.total();
-        for (const Offsets &c : candidates)
-            largest = std::max(largest, c.total());
-        return offsetsAt(wallMillis - largest);
+        // Those that hold at the instant they lead to; none does for a time skipped by a change.
+        const auto holdingEnd = std::partition(candidates.begin(), candidates.end(), [&](const Offsets &c) {
+            return offsetsAt(wallMillis - c.total()).total() == c.total();
+        });
+        const bool skipped = holdingEnd == candidates.begin();
+        const auto [least, most] =
+            std::minmax_element(candidates.begin(), skipped ? candidates.end() : holdingEnd,
+                                [](const Offsets &a, const Offsets &b) { return a.total() < b.total(); });
+        // The larger offset leads to the earlier instant, before the change.
+        return {offsetsAt(wallMillis - most->total()), offsetsAt(wallMillis - least->total()), skipped};
+    }
+
+    Offsets offsetsAtWallTime(double wallMillis) const
+    {
+        const WallReadings readings = readWallTime(wallMillis);
+        return readings.skipped ? readings.former : readings.latter;
+    }
+
+    icu::UnicodeString ruleName(const Offsets &at) const
+    {
+        icu::UnicodeString name;
+        getID(name);
+        name.append(icu::UnicodeString(at.dst != 0 ? u"(DST)" : u"(STD)"));
+        return name;
+    }
+
+    // Fills in the change at an instant; false if the offsets stay the same there (a new name only).
+    bool describeChange(const QDateTime &at, icu::TimeZoneTransition &result) const
+    {
+        const UDate start = static_cast<double>(at.toMSecsSinceEpoch());
+        const Offsets from = offsetsAt(start - 1);
+        const Offsets to = offsetsAt(start);
+        if (from == to)
+            return false;
+        result.setTime(start);
+        result.adoptFrom(new icu::InitialTimeZoneRule(ruleName(from), from.raw, from.dst));
+        result.adoptTo(new icu::TimeArrayTimeZoneRule(ruleName(to), to.raw, to.dst, &start, 1,
+                                                      icu::DateTimeRule::UTC_TIME));
+        return true;
     }
 
     QTimeZone zone_;
